The 'A' command spells out its high and low alarm limits separately for every channel layout, so the same pattern and index pairs recur six times and a slip in one is easy to miss. State the pair format once, with the text sent unchanged.

alarmCommand has six format calls that differ only in how many limit pairs they carry and which channels those pairs come from. Each call repeats the letter, the run of %d and the matching h and l subscripts. The three-pair call has six conversions and six arguments that must agree in order, and swapping h[1] with l[1] there would still compile and send a plausible but wrong command. The actual information per layout is just a list of channels, and it is buried in that repetition.

I put the wording in one helper, alarmPairs. It starts with "A", appends " high low" for each channel it is given, and ends with the carriage return. Each switch case then only names its channels, using kChannelTemp, kChannelTemp2 and kChannelRh, which the catalogue header defines as 0, 1 and 2, the same subscripts used today. Merging the cases with fallthrough would be shorter, but it would hide the order of the pairs, which is part of the command. I also keep the two-way choice on lpUnit as two calls, because the channel list holds std::size_t and a channel chosen at run time from int constants would be a narrowing conversion inside the braces.

Take high limits 300, 250, 900 and low limits -50, 0, 200. For Layout::TempTempRh the present call gives "A 300 -50 250 0 900 200\r", and the helper builds the same text from three pieces. For a model with kUnitPicksAlarmChannel and unit 'c', both versions give "A 900 200\r".

Length is the one thing to check, since format limits each piece rather than the whole text. A 32-bit number takes at most 11 characters, so three pairs with their spaces, the letter and the carriage return come to at most 74, well under the 127 of kCommandMax. Tests should pin the exact text for each of the four layouts, and both unit cases, with a different value in every limit so that a swapped channel shows up.

@@ -35,28 +35,35 @@
   return std::string(out.data(), std::min<std::size_t>(static_cast<std::size_t>(n), kCommandMax));
 }
 
+// "A", then the high and the low limit of each channel in the order given.
+std::string alarmPairs(const App& app, std::initializer_list<std::size_t> channels) {
+  std::string text = "A";
+  for (const std::size_t channel : channels) {
+    text += format(" %d %d", app.lp.lpHighLimit[channel], app.lp.lpLowLimit[channel]);
+  }
+  return text + '\r';
+}
+
 std::string alarmCommand(const App& app) {
   const int index = app.dev.currDeviceId;
   // Indexes that no logger identifies as (0, 2, or outside the catalogue) have no form.
   if (index < 0 || index >= kCatalogueSize || hasAbility(index, kNoModel)) return {};
-  const auto& h = app.lp.lpHighLimit;
-  const auto& l = app.lp.lpLowLimit;
   switch (static_cast<Layout>(LOGGER_TYPE(index))) {
     case Layout::Temp:
-      return format("A %d %d\r", h[0], l[0]);
+      return alarmPairs(app, {kChannelTemp});
     case Layout::TempRh:
       // One pair only: the unit letter says whose (upper case: the temperature's).
       if (hasAbility(index, kUnitPicksAlarmChannel)) {
         // Upper-case letters sort below 'a', so unit 'C' sends the temperature pair and 'c' the
         // humidity pair.
-        return app.lp.lpUnit < 'a' ? format("A %d %d\r", h[0], l[0])
-                                   : format("A %d %d\r", h[2], l[2]);
+        return app.lp.lpUnit < 'a' ? alarmPairs(app, {kChannelTemp})
+                                   : alarmPairs(app, {kChannelRh});
       }
-      return format("A %d %d %d %d\r", h[0], l[0], h[2], l[2]);
+      return alarmPairs(app, {kChannelTemp, kChannelRh});
     case Layout::TempTemp:
-      return format("A %d %d %d %d\r", h[0], l[0], h[1], l[1]);
+      return alarmPairs(app, {kChannelTemp, kChannelTemp2});
     case Layout::TempTempRh:
-      return format("A %d %d %d %d %d %d\r", h[0], l[0], h[1], l[1], h[2], l[2]);
+      return alarmPairs(app, {kChannelTemp, kChannelTemp2, kChannelRh});
   }
   return {};
 }
